The client archive tests check how codes are given and how clients are deleted and searched. They say nothing about the rows of the list print or about updating a client, so a wrong order or an update of the wrong row would pass unnoticed. Please cover the list by code and the full list in name order, and an update addressed by the row's key, including a row that has since been deleted. The deletion test should also confirm that the archive no longer finds a deleted client, and that a client whose deletion is rolled back is still there.

The opening comment of these tests says that they check how client codes are proposed and stored, and how clients are deleted and searched. That leaves out two operations of ArchivioSoggetti: elenco, which supplies the rows of the list print, and aggiorna, which writes values into a party's row. Both have a clear contract in the class's header, so I can pin them down without touching the program.

The need is clearest for aggiorna. It takes the row's key as a Valore, while leggi, esiste and elimina take the code as a qint64. Both are plain numbers in a client row, so an implementation or a caller that mixes them up can go a long time without visible damage. When it does go wrong, it writes one client's data over another client. A test should therefore use a row whose key and code differ.

That condition does not come for free. In a fresh table, clients inserted with codes 1 to 4 in that order would probably get the keys 1 to 4 as well, and then an update by code would pass as an update by key. I insert a client with code 50 first, so the client with code 3 probably gets key 4. An ASSERT_NE on the key states this precondition, so that the test cannot quietly lose its meaning. If the update then matched on the code, it would hit code 4, and the reading of client 3 would still show MILANO where the test expects TRENTO.

The update itself needs three checks on its effect. The town of client 3 becomes TRENTO, its name stays MARIO BIANCHI because only Localita is assigned, and exactly one row in the table holds TRENTO. The last one catches a statement with a missing condition, which the first two would accept.

The return value deserves its own checks, because it means rows matched and not rows changed. Writing TRENTO a second time must still return 1, since a save that changes nothing is no sign that the row has gone. After elimina removes client 3, the same call with the same key must return 0. Together these two cases fix the distinction that lets a window tell an unchanged record from a deleted one.

For elenco, selection 1 takes the text as a code, and text that is no whole number finds no row. I try "3", which must give only client 3, and then "9", the empty text, "3a", "2,5" and a client's name, which must all give an empty recordset. The cases "3a" and "2,5" matter most. A conversion left to the server or cut at the first bad character could turn "3a" into 3 and print a client nobody asked for.

Selection 3 lists everybody in name order. With ALFA SNC as code 2, L'ORSO as 4, MARIO BIANCHI as 3 and ZETA SRL as 1, the expected codes are 2, 4, 3, 1. This sequence differs from both the code order and the insertion order, so a missing ORDER BY is very unlikely to pass. I also read the town of the first row and expect ROVERETO, because the header promises whole rows and the print needs more than the code.

The four clients are the ones the Ricerche test already inserts, and they suit the new cases well because their names, towns and codes sort differently. Copying them into two more tests would leave three lists to keep in step, so I move them into the fixture as quattroClienti. The loop that reads Codice from each row sits inside the codici lambda there, tied to cerca. I move it into a fixture function, codiciDi, that takes any Recordset. The lambda keeps its name and its three parameters, so the search expectations below it still read the same.

I considered extending Ricerche itself with the calls to elenco. The rows are there already, but the search kinds and the list selections are both small integers with different meanings: 1 is the code in both, while 2 is the name for a search and the province for the list. Side by side in one test they would be easy to misread. Separate tests also give a failure a name that says which operation broke.

The deletion test has a smaller gap in the same area. After the transaction that leaves scope without a commit, it counts only the contact row of client 7. If the contact came back but the client row did not, that count would still be 1 and the test would pass, although the comment above says that the deletes must be undone. Adding esiste for code 7 makes the test fail in that case. It also checks the archive's own view of the client, which is what other code relies on.

After the successful deletion of client 5, the present lines count rows in plain SQL and find 0. I keep that count, because it is independent of the class, and add that esiste returns false and leggi returns an empty recordset. The header says that leggi gives no row for a missing party, so a caller may test vuoto() instead of handling an error. Pinning this down protects that use, and the plain count beside it shows that the row really is gone.

Nothing here depends on timing or on the order in which tests run, since each test gets its own company through the fixture. The opening comment has to change too, because it names only deletion and search; I make it say that clients are read, edited and deleted. What remains to be confirmed by running the suite is that the test connection counts matched rows, which is what the repeated update relies on. The headers state that behaviour for the connection strings the program uses, so I expect it to hold here as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how client codes are proposed and stored, and how clients are deleted and searched, by
+ * Checks how client codes are proposed and stored, and how clients are read, edited and deleted, by
  * running the client archive and the code control against a test company's database. The fixture
  * writes the coding flag, the counter and the client rows in plain SQL, and both classes read that
  * state through the connection passed to them. cCodiceCliente is tried alone first, then handed to
@@ -39,7 +39,24 @@
         conn.esegui(QStringLiteral("INSERT INTO clien (Codice, RagioneSociale, Localita) VALUES (?, ?, ?)"),
                     {codice, nome, localita});
     }
+    // Four clients whose codes, names and towns all sort differently, so that an order expected by
+    // one of them cannot come out right by another.
+    void quattroClienti()
+    {
+        cliente(1, QStringLiteral("ZETA SRL"), QStringLiteral("VERONA"));
+        cliente(2, QStringLiteral("ALFA SNC"), QStringLiteral("ROVERETO"));
+        cliente(3, QStringLiteral("MARIO BIANCHI"), QStringLiteral("MILANO"));
+        cliente(4, QStringLiteral("L'ORSO"), QStringLiteral("VERCELLI"));
+    }
     qint64 conta(const QString &sql, const Parametri &p = {}) { return conn.scalare(sql, p).intero(); }
+    // The codes of the rows, in the order the archive gave them.
+    static QList<qint64> codiciDi(const Recordset &rs)
+    {
+        QList<qint64> r;
+        for (int i = 0; i < rs.conteggio(); ++i)
+            r << rs.valore(i, QStringLiteral("Codice")).intero();
+        return r;
+    }
 };
 
 // The proposal: counter + 1, else the first free code above it, never past 32767.
@@ -162,6 +179,9 @@
 
     EXPECT_TRUE(clienti.elimina(conn, 5));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Codice = 5")), 0);
+    // For the archive a missing client is an empty answer, not an error.
+    EXPECT_FALSE(clienti.esiste(conn, 5));
+    EXPECT_TRUE(clienti.leggi(conn, 5).vuoto());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contatticlienti WHERE IdClienti = 5")), 0);
 
     EXPECT_FALSE(clienti.elimina(conn, 6));
@@ -178,21 +198,15 @@
         EXPECT_TRUE(clienti.elimina(conn, 7));
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contatticlienti WHERE IdClienti = 7")), 1);
+    EXPECT_TRUE(clienti.esiste(conn, 7));
 }
 
 // Searches by kind and mode, in their order.
 TEST_F(ArchivioClienti, Ricerche)
 {
-    cliente(1, QStringLiteral("ZETA SRL"), QStringLiteral("VERONA"));
-    cliente(2, QStringLiteral("ALFA SNC"), QStringLiteral("ROVERETO"));
-    cliente(3, QStringLiteral("MARIO BIANCHI"), QStringLiteral("MILANO"));
-    cliente(4, QStringLiteral("L'ORSO"), QStringLiteral("VERCELLI"));
+    quattroClienti();
     const auto codici = [&](int tipo, int modo, const QString &testo) {
-        const Recordset rs = clienti.cerca(conn, {tipo, modo, testo});
-        QList<qint64> r;
-        for (int i = 0; i < rs.conteggio(); ++i)
-            r << rs.valore(i, QStringLiteral("Codice")).intero();
-        return r;
+        return codiciDi(clienti.cerca(conn, {tipo, modo, testo}));
     };
     // Mode 1 lists from the text onwards, so M gives MARIO BIANCHI and also ZETA SRL, by name.
     EXPECT_EQ(codici(2, 1, QStringLiteral("M")), (QList<qint64>{3, 1}));
@@ -208,4 +222,42 @@
     EXPECT_EQ(codici(0, 1, QString()).size(), 4);
 }
 
+// The rows of the list print: the client of one code, or all of them by name.
+TEST_F(ArchivioClienti, ElencoPerLaStampa)
+{
+    quattroClienti();
+    EXPECT_EQ(codiciDi(clienti.elenco(conn, 1, QStringLiteral("3"))), (QList<qint64>{3}));
+    // 9 is nobody's code; the others are no whole numbers, and 3a must not be read as 3.
+    for (const char *testo : {"9", "", "3a", "2,5", "ALFA SNC"})
+        EXPECT_TRUE(clienti.elenco(conn, 1, QString::fromLatin1(testo)).vuoto()) << testo;
+
+    const Recordset tutti = clienti.elenco(conn, 3, QString());
+    ASSERT_EQ(codiciDi(tutti), (QList<qint64>{2, 4, 3, 1}));
+    // The rows come whole, not only with the code and the name.
+    EXPECT_EQ(tutti.valore(0, QStringLiteral("Localita")).testo(), QStringLiteral("ROVERETO"));
+}
+
+// An update goes by the row's key, writes the columns given and returns the rows matched.
+TEST_F(ArchivioClienti, AggiornaPerChiave)
+{
+    // One row ahead of the four, so that their keys do not run level with their codes: otherwise
+    // an update by code would pass for one by key.
+    cliente(50);
+    quattroClienti();
+    const Valore chiave = clienti.leggi(conn, 3).valore(0, clienti.soggetto().chiave);
+    ASSERT_NE(chiave.intero(), 3);
+
+    const TabellaConChiave::Assegnazioni valori{{QStringLiteral("Localita"), Valore("TRENTO")}};
+    EXPECT_EQ(clienti.aggiorna(conn, chiave, valori), 1);
+    const Recordset dopo = clienti.leggi(conn, 3);
+    EXPECT_EQ(dopo.valore(0, QStringLiteral("Localita")).testo(), QStringLiteral("TRENTO"));
+    EXPECT_EQ(dopo.valore(0, QStringLiteral("RagioneSociale")).testo(), QStringLiteral("MARIO BIANCHI"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clien WHERE Localita = 'TRENTO'")), 1);
+
+    // The same values again change nothing, yet the row is matched; 0 means that it has gone.
+    EXPECT_EQ(clienti.aggiorna(conn, chiave, valori), 1);
+    EXPECT_TRUE(clienti.elimina(conn, 3));
+    EXPECT_EQ(clienti.aggiorna(conn, chiave, valori), 0);
+}
+
 } // namespace
